The stretch tests check only some rows of a stretch, but never only some columns, although `TImageStretcher` can be made for a run of destination columns. The Draw test uses one target that lies wholly inside the canvas, so a target cut off by an edge goes unchecked, as does the canvas outside the target. Please cover both. Partial columns should equal the same columns of the whole stretch in every format and both modes, in both row forms. Draw should show the right part of the stretch and leave the rest of the canvas alone.

The comment at the top of the tests states what they cover: every format, the same palette and 24-bit colour, stretching only some rows, zero row padding and the Draw path. Some rows are covered, but some columns are not mentioned, and that is a real gap. The `TImageStretcher` constructor takes `left` and `count` and promises destination columns `left` to `left + count - 1`, with a negative `count` meaning all of them.

The Draw test has a related gap. It draws into `QRect(3, 2, 19, 30)` on a canvas of 60 x 40, so the target spans canvas columns 3 to 21 and rows 2 to 31 and lies wholly inside. The comparison loop visits only those pixels. A picture that is scrolled partly out of view is the ordinary case for a viewer, and nothing in that test exercises it.

The two gaps probably belong together. When a target hangs over the left edge, the natural way to save work is to produce only the visible columns, and that is what the `left` and `count` arguments are for. Whether Draw really uses them is still to be checked, but the expected picture is the same either way, so the tests do not need to depend on it.

The typical mistake with partial columns is an offset applied twice or not at all. Take the target `QRect(-7, -5, 19, 30)` and the 37 x 23 source in true colour. Canvas pixel (0, 0) is then column 7, row 5 of the stretch, and the documented rule gives source column 15 * 37 / 38 = 14 and source row 11 * 23 / 60 = 4. A stretch that started over at the cut edge would take source pixel (0, 0) instead. The present test never draws such a target, so it cannot tell these two results apart. The new comparison expects source pixel (14, 4).

For the partial columns I check `TImageStretcher` directly. `StretchImage` always covers the whole destination, and `StretchRowsBgr` restricts only the rows, so neither can ask for a run of columns. The class is public in the stretch header, and its constructor comment is precise enough to test against.

The reference should be `ExpectedPixel`, not a whole stretch made by the same code. A comparison with a whole stretch would show that the two agree, but both could be wrong in the same way. `ExpectedPixel` takes the full destination size and a position in it, so it knows nothing of a cut. I compute its picture once per source and mode, and every run of columns is compared with that.

The stretcher has two row forms: `Row`, which gives 0xffRRGGBB, and `RowBgr`, which gives 24-bit BGR. Both need checking, because the header also declares separate halftone helpers for different box sizes, and the two forms need not take the same route through them. For BGR I read pixels back with `pixels::Px<24>::Get`, which the stretch header already brings in through `image/pixels.h`. For `Row` the comparison includes the alpha byte, because the documented value has it.

A caller that asks for a few columns also gives a buffer of just that many pixels, so writing beyond them would be a fault of its own. Each buffer therefore gets one extra pixel, filled with 0xA5 bytes before every row and required to hold them afterwards. The refill uses `std::fill`, which is why `<algorithm>` has to be included. `Count()` is also asserted first, since a wrong count would make the remaining comparison meaningless.

The sizes should reach the different halftone routes that the header describes. Enlarging 13 x 9 to 31 x 20 gives boxes of one pixel, and 250 x 180 to 83 x 60 gives small boxes of about 3 x 3. Going from 200 x 150 to 10 x 7 gives boxes of at least 20 x 21 = 420 pixels, above the 257 that the 16-bit sums allow. Going from 600 x 400 to 2 x 1 gives boxes of 300 x 400 = 120000 pixels, which is beyond the 65536 limit of the 32-bit sums.

The size 517 x 301 to 129 x 75 is the most interesting one for partial columns. Column d starts at d * 517 / 129, so every box is 4 source columns wide except the last, which runs from 512 to 517 and is 5 wide. The class keeps the widest box of its own columns, so a run without column 128 sees a different maximum from a run that includes it. The run starting at 43 with 64 columns leaves column 128 out, while the one starting at 64 with 65 columns ends exactly on it. Both must give the same averages as the whole stretch.

The runs themselves are all columns through a count of -1, the first column alone, the last column alone, a middle part, and the right half. I derive them from the destination width so that they stay valid for every size. With a width of 2, the middle part becomes column 0 and the right half becomes column 1, which repeats two runs but does no harm. I leave out a count of 0, because the promise that matters here concerns columns that are actually produced.

For Draw I keep the present target and add three more: one over the top left corner, one over the bottom right corner at (48, 21), and one of 85 x 61 at (-10, -8) that covers the whole canvas. The last one cuts all four sides at once and also enlarges the source. None of these targets has the source's 37 x 23 size, so each one is a stretch and not the unscaled copy. The mode for each format stays what it is today: colour on colour for `ifRgb24` and halftone for `ifGray256`.

The comparison then has to visit the whole canvas and not the target, because a loop over the target would read canvas positions that do not exist. For each canvas pixel, `target.contains(x, y)` decides what is expected: the reference at `x - target.x()` and `y - target.y()`, or black. The inside target thus also gains a check that nothing is painted around it. For example, canvas pixel (2, 2) lies just left of the first target. Nothing looks at it at present, and with the wider loop it must still be black.

When something fails, the message has to lead to the case. The column check reports the start and count of the run, with the format, sizes and mode in a `SCOPED_TRACE`, and the Draw check adds the target's position to the format it already prints. The seeds are fixed, so a failure repeats with the same images. The opening comment and the comment of the Draw test should both mention the wider coverage, because the opening one serves as the index of what is tested.

@@ -2,8 +2,9 @@
  * Tests the image stretch against ExpectedPixel, a per-pixel reference. ColorOnColor takes the one
  * source pixel under the centre of each destination pixel. Halftone averages the box of source
  * pixels that the destination pixel covers. The checks run for every format, into the same format
- * with the same palette and into 24-bit colour. They also cover stretching only some rows, zero
- * row padding in 1- and 4-bit results, and the Draw path.
+ * with the same palette and into 24-bit colour. They also cover stretching only some rows or only
+ * some columns, zero row padding in 1- and 4-bit results, and the Draw path, with targets that
+ * reach past the edges of the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -50,6 +52,34 @@
     const double n = double(x1 - x0) * (y1 - y0);
     // Each channel mean rounds to nearest, with ties to even under the default rounding mode.
     return Rgb(uint8_t(std::nearbyint(r / n)), uint8_t(std::nearbyint(g / n)), uint8_t(std::nearbyint(b / n)));
+}
+
+// Checks a stretcher made for destination columns left .. left + count - 1 (count < 0: all of
+// them) against those columns of whole, the dw x dh reference colours row by row.
+void ExpectColumns(const TDibGraphic &src, const std::vector<uint32_t> &whole, int dw, int dh, TStretchMode mode,
+                   int left, int count)
+{
+    const int columns = count < 0 ? dw : count;
+    TImageStretcher stretcher(src, dw, dh, mode, left, count);
+    ASSERT_EQ(stretcher.Count(), columns);
+    // Room for one pixel more than the stretcher makes: that one must come back untouched.
+    std::vector<uint32_t> colours(size_t(columns) + 1);
+    std::vector<uint8_t> bgr(3 * (size_t(columns) + 1));
+    int wrong = 0;
+    for (int y = 0; y < dh; ++y) {
+        std::fill(colours.begin(), colours.end(), 0xA5A5A5A5u);
+        std::fill(bgr.begin(), bgr.end(), uint8_t(0xA5));
+        stretcher.Row(y, colours.data());
+        stretcher.RowBgr(y, bgr.data());
+        for (int i = 0; i < columns; ++i) {
+            const uint32_t expected = whole[size_t(y) * dw + left + i];
+            wrong += colours[size_t(i)] != (0xFF000000u | expected);
+            wrong += pixels::Px<24>::Get(bgr.data(), i) != expected;
+        }
+        wrong += colours.back() != 0xA5A5A5A5u;
+        wrong += pixels::Px<24>::Get(bgr.data(), columns) != 0xA5A5A5u;
+    }
+    EXPECT_EQ(wrong, 0) << "columns from " << left << ", count " << count;
 }
 
 TEST(StretchTest, EqualsThePerPixelDefinitionForEveryFormatAndMode)
@@ -132,6 +162,33 @@
         }
 }
 
+TEST(StretchTest, ColumnsOfAPartAreTheColumnsOfTheWholeStretch)
+{
+    std::mt19937 rng(23);
+    // Enlarging, small boxes, boxes of which only the last is wider (5 columns, not 4), boxes of
+    // more than 257 pixels and boxes of more than 65535.
+    const struct {
+        int sw, sh, dw, dh;
+    } sizes[] = {{13, 9, 31, 20}, {250, 180, 83, 60}, {517, 301, 129, 75}, {200, 150, 10, 7}, {600, 400, 2, 1}};
+    for (TImageFormat format : kAllFormats)
+        for (const auto &s : sizes) {
+            TDibGraphic src;
+            FillRandomImage(src, s.sw, s.sh, format, rng);
+            for (TStretchMode mode : {TStretchMode::ColorOnColor, TStretchMode::Halftone}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << " " << s.sw << "x" << s.sh << " to "
+                                                << s.dw << "x" << s.dh << " mode " << int(mode));
+                std::vector<uint32_t> whole;
+                for (int y = 0; y < s.dh; ++y)
+                    for (int x = 0; x < s.dw; ++x)
+                        whole.push_back(ExpectedPixel(src, s.dw, s.dh, x, y, mode));
+                // All columns, the first, the last, a middle part and the right half.
+                for (auto [left, count] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{s.dw - 1, 1},
+                                           std::pair{s.dw / 3, s.dw / 2}, std::pair{s.dw / 2, s.dw - s.dw / 2}})
+                    ExpectColumns(src, whole, s.dw, s.dh, mode, left, count);
+            }
+        }
+}
+
 TEST(StretchTest, IndexCopyKeepsRowPaddingZero)
 {
     // BMP files are written straight from the image memory: the padding bits
@@ -162,25 +219,34 @@
 
 TEST(StretchTest, DrawShowsTheSameStretchAsTheResize)
 {
-    // Draw: colour on colour for true colour, halftone for palette images.
+    // Draw: colour on colour for true colour, halftone for palette images. Of a target that
+    // reaches past the canvas, the part on the canvas is that part of the whole stretch.
     std::mt19937 rng(5);
     for (TImageFormat format : {ifGray256, ifRgb24}) {
         TDibGraphic src;
         FillRandomImage(src, 37, 23, format, rng);
-        // A black canvas with a 19 x 30 target at (3, 2). Only pixels inside the target are
-        // compared with the reference, in the mode chosen per format below.
-        QImage canvas(60, 40, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        {
-            QPainter painter(&canvas);
-            src.Draw(painter, QRect(3, 2, 19, 30));
-        }
         const TStretchMode mode = format == ifRgb24 ? TStretchMode::ColorOnColor : TStretchMode::Halftone;
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 19; ++x)
-                wrong += (canvas.pixel(3 + x, 2 + y) & 0xFFFFFF) != ExpectedPixel(src, 19, 30, x, y, mode);
-        EXPECT_EQ(wrong, 0) << "format " << int(format);
+        // Targets inside the canvas, over its top left corner, over its bottom right corner and
+        // over all of it. Canvas pixels outside the target must stay black.
+        for (const QRect &target :
+             {QRect(3, 2, 19, 30), QRect(-7, -5, 19, 30), QRect(48, 21, 19, 30), QRect(-10, -8, 85, 61)}) {
+            QImage canvas(60, 40, QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+            {
+                QPainter painter(&canvas);
+                src.Draw(painter, target);
+            }
+            int wrong = 0;
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    uint32_t expected = 0;
+                    if (target.contains(x, y))
+                        expected = ExpectedPixel(src, target.width(), target.height(), x - target.x(),
+                                                 y - target.y(), mode);
+                    wrong += (canvas.pixel(x, y) & 0xFFFFFF) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << "format " << int(format) << " target at " << target.x() << ", " << target.y();
+        }
     }
 }
 
